Pyramids that start without derivatives and receive them later are compared with OpenCV right after the derivatives are added, but their later use is untested. The flow test always tracks out of a source built with derivatives, and the pool and debug picture tests use such pyramids too. Please extend the tests to pyramids completed with addDerivatives: as a flow source, in the debug picture, when derivatives are requested again, and when recycled pyramids change between having and lacking derivatives. Stale or missing derivatives there would quietly corrupt tracking. Existing checks must stay as strict as they are.

A pyramid can get its derivatives in two ways: create() builds them at once, while createWithoutDerivatives() leaves most of them out and addDerivatives() supplies them later. The header promises that the added entries equal those create() builds, and that a pyramid which already has them is left alone. The loop over partial->levels() after addDerivatives checks the first promise for a new pyramid. Nothing in that place calls addDerivatives a second time, so the second promise has no check there.

The flow test has a similar gap. It declares two targets, target and targetWithout, and both runs pass source->levels() as the first argument of calcOpticalFlowPyrLK. The run with targetWithout shows that the target needs no derivatives. The source, however, is where Lucas-Kanade reads its gradients, and a pyramid completed in place is never put in that role. That is the role for which the derivatives are added at all.

The equality of the entries already suggests that such a source works, so I ask myself whether the extra run is worth having. I think it is, because OpenCV decides from the list of matrices how to read a pyramid, and it also reads beyond the edge of each level. Handing it the completed list is the direct check that the list is usable, and it costs one more flow run.

For this I replace the targets array with an array of runs, each naming a source and a target. The first run pairs source with target, the second pairs source with targetWithout, and the third pairs completedSource with targetWithout. Runs 1 and 2 are both compared with run 0. Run 1 keeps the comparison that exists today, and the count of found points, which must exceed 50, still looks at found[0].

To make that concrete, take the first point, (20.25, 30.5). At present it is tracked twice, both times from the pyramid that create() built, and the two results must be equal. With the new array it is tracked a third time, out of a pyramid of the same smoothTexture(752, 480) picture whose derivatives come from addDerivatives. If one gradient under that window were wrong, tracked[2] would probably differ from tracked[0] and the test would fail with the trace of run 2.

The pool is the place where I expect a real mistake to hide most easily. The header says that a pyramid goes back to the pool when its last holder drops it and is rebuilt in place when handed out again. An object that last held a full list may therefore have to present a list of images alone, and the other way round. An implementation that forgets to reset its state could report derivatives that belong to an earlier picture.

I distinguish three kinds of pyramid: full, partial, and completed. The order FULL, PARTIAL, FULL, COMPLETED, PARTIAL, COMPLETED, FULL contains each of the six possible changes from one kind to another exactly once. A shorter order would leave out at least one change. Simply cycling through the three kinds would also keep repeating the same three changes and miss the reverse ones.

Each kind is built five times before the next one starts, because the pool grows by five and hands its elements out in turn. With seeds counting from 0, the first five pictures are full and seed 5 is the first partial one. It should land in the object that held the picture of seed 0. The test then expects hasDerivatives() to be false, a list of images only, and coarsest derivatives that belong to seed 5 and not to seed 0.

I do not assert that the object of seed 5 is the same as the object of seed 0. Both kinds probably come from one pool, but that is still to be checked, and the contents have to be right either way. Tying this test to object addresses would make it fail for a reason that is not its subject. The price is that it relies on the pool's turn order for its strength, though not for its correctness.

The reference for each picture comes from a second factory, which is built anew in every step and so starts with an empty pool. I prefer this to comparing with the recycled factory's own full pyramid, since a state error there could affect both sides. For a partial pyramid I take entries 0, 2, 4 and so on from the reference list, because those are the grey images. The pictures differ for every seed, so leftovers cannot pass as fresh entries.

Asking twice is cheap to cover where expected is already at hand. For full and partial alike I keep a copy of the list, call addDerivatives again, and require the same number of entries at the same data addresses. Addresses alone would not notice pixels rewritten in place, so the entries are compared with expected once more, borders included. The copy shares its pixels with the pyramid, which is why I compare contents with expected and not with that copy.

The debug picture also reads the derivatives, those of level 1. I draw the same image from a full and a completed pyramid and require equal pictures, for three and four channels. With pyramidLevels at 2 there is a level 1 to draw, and at 0 there is none, so both situations occur. I do not draw a pyramid that still lacks its derivatives, because the header does not say what should appear in the bottom-left corner in that case.

Two small helpers keep this readable. createCompleted builds a pyramid without derivatives, adds them and returns it, and three tests need exactly that. expectLevels compares two lists entry by entry with the border around them, using withBorder. It asserts the list lengths first, because a shorter list must not be indexed past its end. That assertion only leaves the helper, so in the repeated request I assert the length separately before reading the addresses.

I leave the program and the existing test names alone, and I add no check on the limit of the pool, which is a different question. The comment at the head of the file says what the tests cover, so it has to mention completed pyramids as well. If one of the new checks ever fails, the trace names the run, the seed or the level count, which should be enough to tell which use of a completed pyramid is broken.

@@ -3,7 +3,9 @@
  * levels, where full pyramids alternate an image with its derivatives and partial ones list the
  * images alone until derivatives are added in place. The tests compare both kinds with OpenCV's
  * own pyramid, borders included, and feed both to its flow tracker. Others cover the factory's
- * pool, with its reuse of buffers and its cap, and the debug picture drawn from a pyramid.
+ * pool, with its reuse of buffers and its cap, and the debug picture drawn from a pyramid. A
+ * partial pyramid completed later has to serve as well as a full one in all of these uses: as the
+ * source of flow, in the picture and when the pool hands it out again as another kind.
  */
 #include "tracker/image_pyramid.hpp"
 
@@ -78,6 +80,21 @@
     return entry;
 }
 
+// Compares two lists of levels entry by entry, borders included.
+void expectLevels(const std::vector<cv::Mat> &actual, const std::vector<cv::Mat> &expected, int border) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(equal(withBorder(actual[k], border), withBorder(expected[k], border))) << k;
+}
+
+// A pyramid that starts without derivatives and has them added afterwards.
+std::shared_ptr<tracker::ImagePyramid> createCompleted(
+    tracker::ImagePyramid::Factory &factory, const cv::Mat &image) {
+    auto pyramid = factory.createWithoutDerivatives(image);
+    factory.addDerivatives(*pyramid);
+    return pyramid;
+}
+
 TEST(ImagePyramidTest, DerivativesLeftOutOrAddedLaterAreOpenCvsToTheBorders) {
     const struct {
         int width, height, levels;
@@ -123,6 +140,19 @@
         ASSERT_EQ(partial->levels().size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_TRUE(equal(withBorder(partial->levels()[k], window), withBorder(expected[k], window))) << k;
+
+        // Whichever way a pyramid got its derivatives, asking for them again leaves it as it is.
+        for (const auto &pyramid : {full, partial}) {
+            // The copied headers share the pixels, so they serve for the addresses only.
+            const std::vector<cv::Mat> before = pyramid->levels();
+            factory->addDerivatives(*pyramid);
+            EXPECT_TRUE(pyramid->hasDerivatives());
+            ASSERT_EQ(pyramid->levels().size(), before.size());
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(pyramid->levels()[k].data, before[k].data) << k;
+            expectLevels(pyramid->levels(), expected, window);
+            EXPECT_TRUE(equal(pyramid->coarsestDerivatives(), expected.back()));
+        }
     }
 }
 
@@ -141,16 +171,28 @@
     const int window = parameters.flowWindow;
     const cv::TermCriteria criteria(
         cv::TermCriteria::COUNT + cv::TermCriteria::EPS, parameters.flowMaxIterations, parameters.flowEpsilon);
-    std::vector<cv::Point2f> tracked[2];
-    std::vector<std::uint8_t> found[2];
-    std::vector<float> errors[2];
-    const tracker::ImagePyramid *targets[2] = {target.get(), targetWithout.get()};
-    for (int i = 0; i < 2; ++i) {
-        cv::calcOpticalFlowPyrLK(source->levels(), targets[i]->levels(), points, tracked[i], found[i], errors[i],
-            cv::Size(window, window), parameters.pyramidLevels, criteria, 0, parameters.flowMinEigenvalue);
-    }
-    EXPECT_EQ(tracked[0], tracked[1]);
-    EXPECT_EQ(found[0], found[1]);
+    // The source does need its derivatives, but may have received them after it was built.
+    const auto completedSource = createCompleted(*factory, test::smoothTexture(752, 480));
+    const struct {
+        const tracker::ImagePyramid *source, *target;
+    } runs[3] = {
+        {source.get(), target.get()},
+        {source.get(), targetWithout.get()},
+        {completedSource.get(), targetWithout.get()},
+    };
+    std::vector<cv::Point2f> tracked[3];
+    std::vector<std::uint8_t> found[3];
+    std::vector<float> errors[3];
+    for (int i = 0; i < 3; ++i) {
+        cv::calcOpticalFlowPyrLK(runs[i].source->levels(), runs[i].target->levels(), points, tracked[i], found[i],
+            errors[i], cv::Size(window, window), parameters.pyramidLevels, criteria, 0,
+            parameters.flowMinEigenvalue);
+    }
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracked[0], tracked[i]);
+        EXPECT_EQ(found[0], found[i]);
+    }
     // Two runs that lost all points would also agree, so more than 50 of the 120 grid points (10
     // rows of 12) have to be found.
     EXPECT_GT(std::count(found[0].begin(), found[0].end(), 1), 50);
@@ -175,6 +217,35 @@
         EXPECT_EQ(pyramid.get(), objects[i]) << i;
         EXPECT_EQ(pyramid->levels()[2].data, buffers[i]) << i;
         EXPECT_TRUE(equal(pyramid->levels()[0], image)) << i;
+    }
+}
+
+TEST(ImagePyramidTest, PooledPyramidKeepsNothingOfItsLastKind) {
+    enum Kind { FULL, PARTIAL, COMPLETED };
+    // This order holds each change from one kind to another once.
+    const Kind kinds[] = {FULL, PARTIAL, FULL, COMPLETED, PARTIAL, COMPLETED, FULL};
+    odometry::TrackerParameters parameters;
+    const int window = parameters.flowWindow;
+    auto factory = tracker::ImagePyramid::Factory::build(parameters);
+    std::uint32_t seed = 0;
+    for (const Kind kind : kinds) {
+        // Five of a kind, as the pool grows by five and hands its elements out in turn.
+        for (int i = 0; i < 5; ++i, ++seed) {
+            SCOPED_TRACE(seed);
+            const cv::Mat image = test::blockTexture(64, 48, seed);
+            const auto pyramid = kind == FULL ? factory->create(image)
+                : kind == PARTIAL             ? factory->createWithoutDerivatives(image)
+                                              : createCompleted(*factory, image);
+            // The reference comes from a new factory, whose buffers held no other picture.
+            auto fresh = tracker::ImagePyramid::Factory::build(parameters);
+            const auto reference = fresh->create(image);
+            std::vector<cv::Mat> expected;
+            for (std::size_t k = 0; k < reference->levels().size(); ++k)
+                if (kind != PARTIAL || k % 2 == 0) expected.push_back(reference->levels()[k]);
+            EXPECT_EQ(pyramid->hasDerivatives(), kind != PARTIAL);
+            expectLevels(pyramid->levels(), expected, window);
+            EXPECT_TRUE(equal(pyramid->coarsestDerivatives(), reference->coarsestDerivatives()));
+        }
     }
 }
 
@@ -256,6 +327,23 @@
     EXPECT_TRUE(equal(grey, image));
 }
 
+TEST_F(PyramidPictureTest, DerivativesAddedLaterGiveTheSamePicture) {
+    // With 0 there is no level 1 whose derivatives could be drawn, with 2 there is.
+    for (int levels : {0, 2}) {
+        parameters.pyramidLevels = levels;
+        const auto full = factory->create(image);
+        const auto completed = createCompleted(*factory, image);
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << levels << " levels, " << channels << " channels");
+            cv::Mat expected(48, 64, CV_8UC(channels), cv::Scalar::all(77));
+            cv::Mat out = expected.clone();
+            factory->visualize(*full, expected);
+            factory->visualize(*completed, out);
+            EXPECT_TRUE(equal(out, expected));
+        }
+    }
+}
+
 TEST_F(PyramidPictureTest, EmptyPyramidLeavesThePictureAlone) {
     cv::Mat out(48, 64, CV_8UC4, cv::Scalar::all(77));
     factory->visualize(EmptyPyramid(), out);
